When the whole-day sign test fails, it says only that some value was false. It does not say how far the survivor got or when anything happened, and a day that never ends does not name the survivors still waiting. The test also accepts a symptom seen in the very last frame before the verdict, although the scripted guard is meant to look for a while first. Failures should tell each survivor's story with times, an unfinished day should list who was not judged, and a symptom should have to precede its verdict by at least the guard's minimum inspection time.

Shown holds one bool per sign, and watch sets these flags frame by frame until the survivor carries kJudgedLayer. That is enough to answer whether a sign came before the verdict, because watch returns early once judged is set. It does not keep when the sign came, and both weaknesses I want to address follow from that loss.

The first weakness is the failure output. The trace gives the survivor's index, infection and sick type, and the failing expectation then reports that shown[i].symptom is false. I cannot tell from this whether the survivor never became ready, became ready but never played its symptom, or was judged straight away. These are quite different faults, and telling them apart today means running the day again with extra printing.

The second place where output is thin is the assertion on reloads. If the loop runs to kDayLimit, the message is "the day did not end" and the test stops there, before the per-survivor loop. Whoever is blocking the day is already recorded in shown, since its judged flag is still unset, but the message does not use that.

The third point is a gap in what is checked. A symptom first seen one frame before the verdict counts the same as one seen several seconds before. AutoGuard documents kInspectMin, 1.0 second, as the least time it looks after the sign has shown, so a guard that stopped waiting and clicked at once could still satisfy the present expectation by luck of timing.

I therefore replace the bools with the moment of the first sighting. A Moment is an std::optional<float> holding seconds since the watch began, and note fills it only while it is empty, so later sightings do not move it. I prefer the optional to a float with a special value such as zero, because the loop starts at t = 0 and zero is a legitimate time. A negative marker would work, but every reader would have to remember it.

The still member stays a bool. It is a reading taken at the verdict, so its time is always the time of judged and a second copy would tell nothing new. I do add one moment, ready, for the first frame in which checkready is set on a survivor that is not yet judged. It separates a survivor that never got as far as inspection from one that got there and showed nothing.

The change of type has one trap. EXPECT_EQ(shown[i].blood, infection == HumanInfected::BloodCough) would probably still compile with an optional on the left, but it would compare the stored seconds with a bool. Blood at 13.0 seconds would be compared with 1, and an empty optional does not equal false, so healthy survivors would fail as well. The comparison has to use has_value(). I use has_value() in the other expectations too, so that they all read alike.

For the output, timeline turns a Shown into text. It sorts the moments by time and leaves out the ones that never came, so the order of the text is the order of events. The sort is stable and judged stands last in the list, so a tie keeps the verdict at the end. If no moment was recorded, the text is "nothing seen", which is clearer than an empty string. The still sign needs no such care, because watch only sets it together with judged, and so some text always precedes it.

Take a survivor with BloodCough and Cough that is ready at 10.0 seconds, coughs at 12.5, sprays blood at 13.0 and is judged at 15.75. Today a failure on it carries only "survivor 0: BloodCough with Cough". With the new trace it reads "survivor 0: BloodCough with Cough; ready at 10.00 s, symptom at 12.50 s, blood at 13.00 s, judged at 15.75 s". The symptom is 3.25 seconds ahead of the verdict, so the new timing expectation holds.

Now let the same survivor be judged at 12.6 seconds instead, with its cough still starting at 12.5. The present symptom expectation passes, since the flag was set in time. The new expectation compares about 0.1 with kInspectMin and fails, and the trace shows both moments next to each other. That is the case worth pinning down.

I compare only when both moments exist. If either is missing, the has_value() expectations already fail, and dereferencing an empty optional would be undefined behaviour on top of a failure that is already reported. I keep the timing check to the symptom, because the guard's documented wait is for the symptom, while blood, radio and laughter have their own timing, about which I have no stated promise to rely on.

The bound should hold comfortably for the program as it stands. The guard's pauses run in real seconds, and the loop passes the same kFrame to rt.frame that it adds to t, so both clocks advance together. The watch sees states only between frames, which can blur a moment by about one frame, and t gathers a little float rounding over a long day. After the look, the guard still has to press Tab and click the verdict button, each after a pause of at least kPauseMin, 0.6 seconds, so the measured gap should be well above 1.0. I take the constant from AutoGuard rather than writing 1.0 here, so that the test follows if the guard is tuned.

For the day that does not end, unjudged writes one line for each survivor whose judged is empty, with the same name and timeline as the trace. It is streamed into the assertion, so it only runs when the assertion fails. If every survivor was judged and the day still hangs, it adds nothing, and the bare message then rightly points at what follows the last verdict. Because the name is needed in both messages, survivorName builds it once and the trace wording stays as it is.

All the present expectations keep their meaning: verdict, symptom, blood in both directions, radio, laughter and the still signs. The days and the seed do not change, and watch only reads the survivors, so the played day is the same as before. A separate test for timeline seems unnecessary to me, as it is a small formatter that only serves failure messages. What the test must pin down is the timing bound, and that now runs for each survivor with a sick type on both days.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checkpoint/enum_names.h"
 #include "game_fixture.h"
@@ -21,14 +26,23 @@
 
 constexpr float kMouthReach = 1.5f;  // metres from a survivor within which its blood lands
 
-// What a survivor had shown by the moment of its verdict.
+// When something was first seen, in seconds since the watch began; empty while it was not.
+using Moment = std::optional<float>;
+
+// Keeps the first sighting only.
+void note(Moment& moment, float t) {
+  if (!moment) moment = t;
+}
+
+// What a survivor had shown by the moment of its verdict, and when it first did.
 struct Shown {
-  bool judged = false;
-  bool symptom = false;   // its symptom state played
-  bool blood = false;     // blood sprayed from it
-  bool radio = false;     // the dance fever's radio played
-  bool laughter = false;  // an insane fit of laughter sounded
-  bool still = false;     // at the verdict: a green or white skin, or bite wounds, were showing
+  Moment ready;  // its checkready was set
+  Moment judged;
+  Moment symptom;      // its symptom state played
+  Moment blood;        // blood sprayed from it
+  Moment radio;        // the dance fever's radio played
+  Moment laughter;     // an insane fit of laughter sounded
+  bool still = false;  // at the verdict: a green or white skin, or bite wounds, were showing
 };
 
 // The state stem of each symptom's trigger.
@@ -67,25 +81,60 @@
   }
 }
 
+// The moments of a survivor in the order they came, for failure messages.
+std::string timeline(const Shown& s) {
+  std::pair<const char*, Moment> marks[] = {
+      {"ready", s.ready}, {"symptom", s.symptom},   {"blood", s.blood},
+      {"radio", s.radio}, {"laughter", s.laughter}, {"judged", s.judged},
+  };
+  std::ranges::stable_sort(marks, [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  for (const auto& [what, at] : marks) {
+    if (!at) continue;
+    out << separator << what << " at " << *at << " s";
+    separator = ", ";
+  }
+  if (s.still) out << ", still sign showing at the verdict";
+  const std::string text = out.str();
+  return text.empty() ? "nothing seen" : text;
+}
+
+std::string survivorName(size_t i, const gw::SpawnListHuman& entry) {
+  return "survivor " + std::to_string(i) + ": " + std::string(gw::enumName(entry.infected_type)) + " with " +
+         std::string(gw::enumName(entry.sickType));
+}
+
+// One line for each survivor still without a verdict.
+std::string unjudged(const std::vector<gw::SpawnListHuman>& entries, const std::vector<Shown>& shown) {
+  std::string lines;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!shown[i].judged) lines += "\n  not judged: " + survivorName(i, entries[i]) + "; " + timeline(shown[i]);
+  return lines;
+}
+
 // Days 9 and 17 between them bring the radio, the blood cough, the laughter and still signs.
 class GameSigns : public GameSceneTest, public ::testing::WithParamInterface<int> {
  protected:
   GameSigns() : GameSceneTest(GetParam(), 5) {}
 
-  void watch(gw::Human& h, Shown& s) {
+  // Takes in what h shows at t seconds of the watch.
+  void watch(gw::Human& h, Shown& s, float t) {
     if (s.judged) return;
     if (h.entity().layer() == gw::Human::kJudgedLayer) {
-      s.judged = true;
+      note(s.judged, t);
       s.still = stillSign(h);
       return;
     }
+    if (h.checkready) note(s.ready, t);
     const auto stem = symptomStems().find(h.sickType);
     if (h.checkready && stem != symptomStems().end() && h.anim->currentState().starts_with(stem->second))
-      s.symptom = true;
+      note(s.symptom, t);
     for (const gw::BloodSpray* b : rt.findComponents<gw::BloodSpray>())
-      if (glm::distance(b->transform().position(), h.transform().position()) < kMouthReach) s.blood = true;
-    if (const auto* d = h.entity().getComponent<gw::DanceInfected>(); d && radioPlaying(d->Radio)) s.radio = true;
-    if (const auto* i = h.entity().getComponent<gw::Insane>(); i && i->aus && i->aus->isPlaying()) s.laughter = true;
+      if (glm::distance(b->transform().position(), h.transform().position()) < kMouthReach) note(s.blood, t);
+    if (const auto* d = h.entity().getComponent<gw::DanceInfected>(); d && radioPlaying(d->Radio)) note(s.radio, t);
+    if (const auto* i = h.entity().getComponent<gw::Insane>(); i && i->aus && i->aus->isPlaying()) note(s.laughter, t);
   }
 };
 
@@ -104,25 +153,28 @@
   std::vector<Shown> shown(pool.size());
   for (float t = 0; t < kDayLimit && reloads == 0; t += kFrame) {
     for (size_t i = 0; i < pool.size(); ++i)
-      if (pool[i]) watch(*pool[i], shown[i]);
+      if (pool[i]) watch(*pool[i], shown[i], t);
     rt.frame(kFrame);
   }
-  ASSERT_EQ(reloads, 1) << "the day did not end";
+  ASSERT_EQ(reloads, 1) << "the day did not end" << unjudged(entries, shown);
   for (size_t i = 0; i < shown.size(); ++i) {
     const auto infection = entries[i].infected_type;
     const auto sick = entries[i].sickType;
-    SCOPED_TRACE("survivor " + std::to_string(i) + ": " + std::string(gw::enumName(infection)) + " with " +
-                 std::string(gw::enumName(sick)));
-    EXPECT_TRUE(shown[i].judged);
+    SCOPED_TRACE(survivorName(i, entries[i]) + "; " + timeline(shown[i]));
+    EXPECT_TRUE(shown[i].judged.has_value());
     if (sick != HumanSickType::None) {
-      EXPECT_TRUE(shown[i].symptom);
+      EXPECT_TRUE(shown[i].symptom.has_value());
+      // The guard looks for a while once the symptom has shown.
+      if (shown[i].symptom && shown[i].judged) {
+        EXPECT_GE(*shown[i].judged - *shown[i].symptom, gw::AutoGuard::kInspectMin);
+      }
     }
-    EXPECT_EQ(shown[i].blood, infection == HumanInfected::BloodCough);
+    EXPECT_EQ(shown[i].blood.has_value(), infection == HumanInfected::BloodCough);
     if (infection == HumanInfected::DanceFever) {
-      EXPECT_TRUE(shown[i].radio);
+      EXPECT_TRUE(shown[i].radio.has_value());
     }
     if (infection == HumanInfected::Insane) {
-      EXPECT_TRUE(shown[i].laughter);
+      EXPECT_TRUE(shown[i].laughter.has_value());
     }
     if (infection == HumanInfected::GreenSkin || infection == HumanInfected::Shivering ||
         infection == HumanInfected::Bite) {
